The tests in TstGlobalAccess share one application-wide state, and each is supposed to leave it fit for the next. That holds only while every check passes. A failed check returns from the test at once, so the page stack can keep its pages, the unit can stay Fahrenheit and the language can stay Japanese for the tests that follow. The page stack, unit and language should be back to empty, Celsius and English after each test, passed or failed. A failure in the unit checks should also no longer hide the language checks, so report the two separately.

The comment at the top of the file says that one load() fills the shared state once, and that a test changing it must leave it fit for the next. The tests try to keep this rule by undoing their changes in their own last lines. That works only if those lines are reached. QCOMPARE and QVERIFY return from the test function when they fail, so the first failed check skips all the undoing below it.

The unit half of unitAndLanguageThroughRsys shows this well. It sets the unit to "F", compares several values, and only then calls setTempUnit("C"). Suppose tempConvert(26.25) starts giving 79.2 instead of the expected 79.3. Under the present lines the function returns at that comparison, rsys().tempUnit() stays "F", and any later test meets Fahrenheit. The setLang call for "ja" is never reached either, so the run says nothing about the language, although the language has nothing to do with the failed conversion.

The page stack has the same problem. In pageStack, after the second entry for a is popped and b is pushed, the stack holds a and b. If the comparison of spy.count() with 2 fails there, the function returns with both widgets still on the stack. The stack belongs to the process and not to the test, so the two pages outlive the function that made them. Today the later tests probably do not look at the stack, but the stated rule is broken, and a new test placed after this one would inherit the pages.

The cause in both cases is that the undoing sits in the body of the test. Qt Test already has a place for this: a private slot named cleanup() is called after each test function and after each data row, also when a check in it has failed. I put the restoring there. It clears the page stack, sets the unit back to Celsius and the language back to English, and then checks that the result holds.

I also consider a scope guard in each test that changes something. It would survive an early return just as well, but every future test would have to remember its own guard, which is the same kind of promise that fails now. A guard's lambda is also a poor place for a check, because the return inside QVERIFY would leave only the lambda. A failure in cleanup() is reported against the test that has just run, which is where a reader would look for it.

cleanup() runs after every data row too, so it should not write settings without need. It therefore compares first and calls setTempUnit or setLang only when something differs. It looks at both the display locale and localSettings, because rsys() keeps the two in step and a failure may leave one of them changed and the other not. A language that was never chosen counts as English through value_or, so the state that load() leaves is not turned into a chosen language by a test that never touched it.

For the pages, clearPages() alone is not quite enough. The stack deletes a page on a later turn of the event loop, so a page could still be waiting for deletion when the next test starts. I send the deferred deletions straight afterwards, which also covers a page that the test popped itself before it failed. On an empty stack clearPages() does nothing, so the call is harmless after the other tests.

One leak remains that cleanup() cannot reach. pageStack creates a and b together, but b is pushed only much later. If the comparison of spy.count() with 1 fails right after the first push, b is a widget without a parent that the stack has never owned, and nobody deletes it. I create b directly before its push instead. From then on each widget belongs to the stack as soon as it exists, and clearing the stack is enough for both.

The unit and language checks become two slots, unitThroughRsys and languageThroughRsys. With the same wrong 79.2 as before, unitThroughRsys fails at the same comparison, cleanup() sees "F" and sets "C", and languageThroughRsys then runs from English and checks "JP" and the date format on its own. Each slot starts with a check of its starting point, "C" or the word "Cancel", so that what follows is known to be a real change. Anyone who runs the old combined slot by name has to use the two new names.

The unit test still sets Celsius itself, because that call is part of what it tests and not only tidying up. I add two checks there: tempUnit() gives "C" again, and tempConvert(26.25) gives 26.25, since the conversions return their argument unchanged in Celsius. Together with the existing spConvert(22.0) check, this pins down that the way back from Fahrenheit works for both kinds of conversion.

The order of the slots still matters in one respect. The test of load() looks at the state before any other test has changed it, and cleanup() restores values without making the state untouched again: after the language test, "EN" is a chosen language. So that test stays first. The comment above the class says this now, in place of the general warning that moving a slot changes the shared state it meets, and the comment at the top names cleanup() as the one that keeps the rule.

When all checks pass, no existing comparison gives a different result, and none is dropped or loosened. What should be tried by hand is the failing case: with one expected value in unitThroughRsys made wrong for a moment, only that slot should fail, and languageThroughRsys should still run and pass. The checks at the end of cleanup() guard the rest from then on, because a stack that does not empty, or a unit or language that does not return, fails the test that caused it.

@@ -1,10 +1,11 @@
 /*
  * Tests the application-wide state reached through rsys() and displayLocale(), along with the two
  * small observables DateTimeInfo and LogoutReason. One load() in an isolated environment fills
- * that state once, and the later tests share it, so a test that changes it must leave it fit for
- * the next. The word tests go round this state and parse the string table straight from the
- * application's resources, comparing languages key by key. The page, unit and language tests act
- * through rsys() and then check both the returned values and the objects behind them.
+ * that state once, and the later tests share it, so cleanup() puts back the page stack, the unit
+ * and the language after each test, passed or failed. The word tests go round this state and parse
+ * the string table straight from the application's resources, comparing languages key by key. The
+ * page, unit and language tests act through rsys() and then check both the returned values and the
+ * objects behind them.
  */
 #include "support/test_main.h"
 #include <QFile>
@@ -21,11 +22,13 @@
 using namespace zelmo;
 
 // Qt Test runs the private slots in the order declared here and pairs each "_data" slot with its
-// test by name, so moving a slot changes which shared state it meets.
+// test by name. It calls initTestCase() once before them all and cleanup() after each one. The test
+// of load() has to stay first all the same: it looks at the state before any test has changed it.
 class TstGlobalAccess : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void initTestCase();
+  void cleanup();
   void loadReadsWordsPreferencesAndTables();
   void everyWordHasAllTenLanguages();
   void indonesianWordsAreNotMalay_data();
@@ -33,7 +36,8 @@
   void indonesianSaysOneWordPerThing_data();
   void indonesianSaysOneWordPerThing();
   void pageStack();
-  void unitAndLanguageThroughRsys();
+  void unitThroughRsys();
+  void languageThroughRsys();
   void dateTimeInfo_data();
   void dateTimeInfo();
   void logoutReasonNotifiesOnChangeOnly();
@@ -49,6 +53,27 @@
   // surroundings of the user running the test.
   m_env = test::isolateEnvironment("global");
   QVERIFY(test::await(rsys().load()));
+}
+
+// Runs after each test function and each data row, also when a failed check has returned early, and
+// so does what the test could no longer do itself: it leaves no page on the stack, Celsius and
+// English. The unit and the language are set only where they differ.
+void TstGlobalAccess::cleanup() {
+  const QString celsius("C");
+  const QString english("EN");
+  rsys().clearPages();
+  // Pages that left the stack, here or in the test, are deleted now and not during a later test.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Both the display locale and the saved settings are looked at, because a failure may have left
+  // only one of them changed.
+  if (rsys().tempUnit() != celsius || rsys().localSettings.tempUnit() != celsius)
+    test::await(rsys().setTempUnit(celsius));
+  if (displayLocale().language.value_or(english) != english ||
+      rsys().localSettings.language.value_or(english) != english)
+    test::await(rsys().setLang(std::nullopt));
+  QVERIFY(rsys().pageController.pages().empty());
+  QCOMPARE(rsys().tempUnit(), celsius);
+  QCOMPARE(displayLocale().stringTable.language(), english);
 }
 
 // Looks at what load() alone leaves behind: English words, settings with a private key, the
@@ -172,9 +197,9 @@
   QCOMPARE(spy.count(), 0);
   QVERIFY(!stack.pageProvider().value());
   // A QPointer becomes null when its widget is deleted, which is how the end of the test sees the
-  // deletion. The widgets have no parent, and the test never deletes them itself.
+  // deletion. The widgets have no parent, and the test never deletes them itself. Each is made right
+  // before its first push, so that a check failing earlier leaves none that the stack does not own.
   QPointer<QWidget> a = new QWidget;
-  QPointer<QWidget> b = new QWidget;
   rsys().pushPage(a);
   QCOMPARE(spy.count(), 1);
   rsys().pushPage(a);  // same page on top again: a second entry, nobody told
@@ -185,6 +210,7 @@
   rsys().popPage();
   QCOMPARE(spy.count(), 1);
   QCOMPARE(stack.pageProvider().value(), a);
+  QPointer<QWidget> b = new QWidget;
   rsys().pushPage(b);
   QCOMPARE(spy.count(), 2);
   rsys().popPage();
@@ -198,7 +224,10 @@
   QVERIFY(!a && !b);
 }
 
-void TstGlobalAccess::unitAndLanguageThroughRsys() {
+// Goes to Fahrenheit and back. The way back is part of the test; if a check fails before it,
+// cleanup() returns the unit to Celsius.
+void TstGlobalAccess::unitThroughRsys() {
+  QCOMPARE(rsys().tempUnit(), QString("C"));
   test::await(rsys().setTempUnit("F"));
   QCOMPARE(rsys().tempUnit(), QString("F"));
   QCOMPARE(rsys().getWord("DEG"), QString::fromUtf8("°F"));
@@ -208,7 +237,16 @@
   // decimal, and not from the formula.
   QCOMPARE(rsys().spConvert(22.0), displayLocale().conversion.toF.value("22.0"));
   test::await(rsys().setTempUnit("C"));
+  QCOMPARE(rsys().tempUnit(), QString("C"));
+  // In Celsius both kinds of conversion give back what they are given.
+  QCOMPARE(rsys().tempConvert(26.25), 26.25);
   QCOMPARE(rsys().spConvert(22.0), 22.0);
+}
+
+// Goes to Japanese and back to English. It stands apart from the unit, so that a failure there does
+// not keep these checks from running.
+void TstGlobalAccess::languageThroughRsys() {
+  QCOMPARE(rsys().getWord("cancel"), QString("Cancel"));
   test::await(rsys().setLang(QString("ja")));
   // The code "ja" is held as "JP", in the saved settings and in the display locale alike.
   QCOMPARE(rsys().localSettings.language.value_or(""), QString("JP"));
